When the selection used to make a link has spaces, tabs or line breaks at its ends, those blanks become part of the link. Selecting a line together with its line break puts the closing of the link at the start of the next line, and the link is planned from text that includes the break. The link should cover only the text between the outer blanks, and the blanks should stay in place around it. This applies to image tags as well. A selection of nothing but such blanks should give the usual "select the link" message and leave the text and clipboard alone.

BoutLienClick reads the editor into before and gives before.selected() to zk::planLink exactly as the user selected it. For a text link it then calls InsertAtCaret, which reads the editor again and wraps the whole selection between the opening and the closing. For an image tag it calls zk::replaceSelection over before.start and before.length. In neither branch does this function separate the text the user means from the blanks picked up at its ends, and selecting a whole line easily picks up the line break.

Take the text "voir page.htm\r\nfin" with "page.htm" and its line break selected. The core counts a line break as two bytes, so start is 5 and length is 10. Today planLink receives "page.htm\r\n", and the closing goes in after the line break, directly before "fin". The link therefore runs over the end of the line. The target in the opening is probably built from the same string, so it may carry the break too, but the misplaced closing follows from the present calls whatever planLink does with the ends.

The cause is that the selection is used as it stands for two purposes: deciding what the link is, and deciding where it goes. Trimming only the string passed to planLink would settle the first and leave the second wrong, because the closing would still land after the break. Both have to work from the same narrowed range. I therefore narrow start and length in the EditorState itself, right after reading it. Its selected() then gives the trimmed text, and the offsets used for the insertion agree with it, while text remains the whole text for the undo copy.

The text link branch cannot keep calling the member InsertAtCaret, because that method reads the editor's own selection again and would bring the blanks back. Changing InsertAtCaret to trim would be wrong: it is the shared insertion, the sound tag goes through it too, and its contract is to put the two pieces around the selection as it is. Moving the editor's selection before the call would also work, but it changes the widget just to pass two numbers. Calling zk::insertAtCaret directly with the narrowed offsets is simpler, and it is the same core function that the method uses.

Both branches then take the undo copy, compute a CaretEdit and write it back, so I let them share those steps. Writing the text and placing the caret is the same pair of calls in InsertAtCaret, so one small local helper serves both methods. UndoFromClipboard is still set to 1 for either kind of link, and the clipboard still receives the whole text as it was before.

With the new code, the first example is narrowed to start 5 and length 8. planLink sees "page.htm", the closing follows the "m", and the line break stays before "fin". For "voir page.htm fin" with both neighbouring spaces selected, start 4 and length 10 become start 5 and length 8, so one space remains on each side of the link. The caret still goes just after the opening, which now begins after the leading space.

A selection of two spaces has no character to keep, so its length becomes 0 and planLink receives an empty string. By its contract that is NothingSelected, so the error banner appears and the function returns before it touches the flag, the clipboard or the text. I trim only space, tab, CR and LF. These are single bytes that never occur inside a longer UTF-8 sequence, so accented text cannot be cut in the middle. Blanks inside the selection are left alone, and a selection with no outer blanks keeps its offsets.

Tests should pin down a text link made from a selection ending in a line break, one with a space on each side, and an image tag with a trailing space, which must be replaced while the space survives. They should check the clipboard against the full previous text, and the caret position. A selection of blanks alone should show the message and leave the text, the clipboard and UndoExchangesWithClipboard() as they were.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -23,6 +26,28 @@
     zk::platform::setClipboardText(zk::ui::editorText(state.text));
 }
 
+// The state with its selection narrowed to what lies between the blanks and line breaks at
+// its ends; length 0 when nothing else is selected. The text itself stays whole.
+zk::ui::EditorState withoutOuterBlanks(zk::ui::EditorState state) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view selected = state.selected();
+    const std::size_t first = selected.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        state.length = 0;
+        return state;
+    }
+    const std::size_t last = selected.find_last_not_of(blanks);
+    state.start += first;
+    state.length = last - first + 1;
+    return state;
+}
+
+// Writes an edit back to the editor, the caret where the edit puts it.
+void applyEdit(QPlainTextEdit* editor, const zk::CaretEdit& edit) {
+    zk::ui::replaceEditorText(editor, edit.text);
+    zk::ui::placeCaret(editor, edit.text, edit.caret);
+}
+
 } // namespace
 
 void TextTools::InsertAtCaret(const QString& opening, const QString& closing) {
@@ -31,28 +56,27 @@
     copyWholeTextForUndo(before);
     const zk::CaretEdit edit = zk::insertAtCaret(before.text, before.start, before.length,
                                                  opening.toStdString(), closing.toStdString());
-    zk::ui::replaceEditorText(editor_, edit.text);
-    zk::ui::placeCaret(editor_, edit.text, edit.caret);
+    applyEdit(editor_, edit);
 }
 
 void TextTools::BoutLienClick() {
-    const zk::ui::EditorState before = zk::ui::readEditor(editor_);
+    // Blanks selected along with the link stay in the text, outside it.
+    const zk::ui::EditorState before = withoutOuterBlanks(zk::ui::readEditor(editor_));
     const zk::LinkPlan plan = zk::planLink(before.selected());
     if (plan.kind == zk::LinkKind::NothingSelected) {
         host_.ShowError(QString::fromStdString(zk::linkNeedsSelectionMessage()));
         return;
     }
     UndoFromClipboard = 1;
-    if (plan.kind == zk::LinkKind::TextLink) {
-        InsertAtCaret(QString::fromStdString(plan.opening), QString::fromStdString(plan.closing));
-        return;
-    }
-    // An image tag becomes a link to its own address, the caret after it.
     copyWholeTextForUndo(before);
+    // A text gets the link around it, the caret after the opening; an image tag becomes a
+    // link to its own address, the caret after it.
     const zk::CaretEdit edit =
-        zk::replaceSelection(before.text, before.start, before.length, plan.replacement);
-    zk::ui::replaceEditorText(editor_, edit.text);
-    zk::ui::placeCaret(editor_, edit.text, edit.caret);
+        plan.kind == zk::LinkKind::TextLink
+            ? zk::insertAtCaret(before.text, before.start, before.length, plan.opening,
+                                plan.closing)
+            : zk::replaceSelection(before.text, before.start, before.length, plan.replacement);
+    applyEdit(editor_, edit);
 }
 
 void TextTools::CrerunLien1Click() {
